The return cases resolve COM1 either by number or through its link, and a bench that has a device by number ignores the port link. In the program, a link named after the port comes before the number. As a result, the table cannot follow a port that changes between the two while its device is away. Please make the bench follow the program's order. Cover a link made after an open by number, a link that still holds the name, and a link taken away with or without a device by number. Also check when a resolved port carries a link stamp.

The weak spot is in Bench::Resolve. When byNumber is set, it builds a PortResolution by hand from that path and returns before anything looks at the link folder. Only when byNumber is empty does it call ResolvePortName, and then it passes an empty device list. Each bench state is therefore purely numbered or purely linked, and byNumber silently wins if a case sets both.

The program works the other way round. ResolvePortName takes a link named COM<n> first and falls back to the n-th device in the list it is given. This matters for returns, because JudgeReturn accepts either the same device or whatever the operator binds the link to after the loss. A link made for a port that was opened by number is such a binding, and the present bench cannot express it unless the case clears byNumber by hand.

An example shows the difference. Suppose COM1 is opened by number on ttyUSB0 with kAdapterA. That adapter is then removed, kAdapterB arrives as ttyUSB1, and the operator links COM1 to it while byNumber also names ttyUSB1. With the present Resolve, the result is the path of ttyUSB1 with an empty Target, so the link never enters the verdict. What remains is a different serial number, B2 instead of A1, and the expected answer would be a refusal. With the link consulted first, the same state resolves through COM1, the stamp is present where the origin had none, and the port should reopen.

The smallest faithful fix is to hand byNumber to ResolvePortName as the only entry of the device list. COM1 is the first device by number, so a list with one entry says exactly what the member means. I could instead keep the handmade resolution and check for a link before it, but that would restate the precedence rule inside the test, where it could drift from the real one. Clearing byNumber in each new case would also work, but it would hide the very situation that I want to test, in which both a link and a numbered device exist.

The existing cases should keep their meaning. A case that sets byNumber without making a link still resolves to that path, because the link folder holds no COM1. A case that uses only links leaves byNumber empty, so the device list is empty, as it is today. The one visible difference is that Detail is now filled in by ResolvePortName for numbered ports, and the table makes no check on Detail. The comments on byNumber and Resolve have to change too, since they describe the number as bypassing the link.

The opposite precedence case needs a refusal. COM1 is opened through a link straight to ttyUSB0 with kAdapterA, then kAdapterB takes ttyUSB0 while kAdapterA returns as ttyUSB1 and is first by number. The link still stands unchanged, so the name leads to the adapter with serial B2, and the awaited adapter is not what the port would open. The old Resolve would pick ttyUSB1 and the case would expect a reopen, which is wrong for a port whose link still exists. I match only "serial A1" in the note, which is enough because the adapter standing at the name has serial B2.

Taking the link away gives two more situations, and for them the bench needs a way to remove COM1 from the link folder. If the awaited adapter is then the first by number, it is the same device by its serial number, so the port may reopen although it was opened through a link and now has none. If byNumber is empty, the name resolves to nothing, and the verdict should be no reopen with an empty note. In that last case I leave the adapter's node in place, so that the missing link alone makes the name resolve to nothing.

The verdicts alone do not show why a case passes, so I also want a direct check on resolution and stamps. It starts with ttyUSB0 by number, makes a link to ttyUSB1, and then removes the link. By number, DeviceOf should give ttyUSB0 and the stamp should not be present. Through the link, DeviceOf should give ttyUSB1, and the stamp should be present, carry the link's text and equal what StampLink reads from the same path.

One detail in that check concerns paths. DeviceOf follows every link for a linked port, while the temporary root might itself lie behind a symbolic link. I therefore compare the linked result with the canonical form of the node's path. The stamp's Text is the opposite: it is what the link says as written, so it is compared with the plain string that was given to Link.

Everything here rests on the documented contracts of ResolvePortName, StampPortLink and JudgeReturn, and nothing in the program has to change. The device list needs std::vector, so the test should include that header itself. I do not pin Inode or ChangedNs to particular values, because the file system chooses them; comparing two stamps of the same untouched link is enough.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "FakeSysfs.h"
 #include "posix/DeviceReturn.h"
@@ -34,13 +35,18 @@
 struct Bench {
   // The fake sysfs that holds the device nodes, the tty class entries and the port links.
   FakeSysfs sys;
-  std::string byNumber;  // the device COM1 is by number; empty when it goes through its link
-
-  // A port taken by number skips link resolution entirely. Otherwise COM1 is resolved through the
-  // links folder of the fake sysfs.
+  std::string byNumber;  // the device COM1 is by number when it has no link; empty when none
+
+  // As in the program, the link in the links folder of the fake sysfs comes first, and the number
+  // counts only without one.
   PortResolution Resolve() const {
-    if (!byNumber.empty()) return {byNumber, "", "", false};
-    return ResolvePortName("COM1", sys.LinkFolder(), {});
+    std::vector<std::string> devices;
+    if (!byNumber.empty()) devices.push_back(byNumber);
+    return ResolvePortName("COM1", sys.LinkFolder(), devices);
+  }
+  // Takes the link of COM1 away, so that the name goes by number again.
+  void Unlink() const {
+    std::filesystem::remove(std::filesystem::path(sys.LinkFolder()) / "COM1");
   }
   // This only builds the path of a node under the fake root; it creates nothing. It lets a case
   // link to an existing node by its path again.
@@ -128,6 +134,15 @@
     {"a link made anew to the same device",
      [](Bench& b) { b.sys.Link(1, b.sys.AddNode("pts3").string()); },
      [](Bench& b) { b.sys.Link(1, b.Dev("pts3")); }, true, ""},
+    {"a link made for a port that was opened by number",
+     [](Bench& b) { b.byNumber = b.sys.AddTty("ttyUSB0", kAdapterA).string(); },
+     [](Bench& b) {
+       // B would be refused by number. The link that the operator makes to it is what lets it in.
+       b.sys.Remove("ttyUSB0");
+       b.byNumber = b.sys.AddTty("ttyUSB1", kAdapterB, "1-2").string();
+       b.sys.Link(1, b.byNumber);
+     },
+     true, ""},
     {"a link to a stable name that follows the adapter to its new number",
      [](Bench& b) {
        // A stable by-id name points at A's node, and the port's link points at that name rather
@@ -157,9 +172,29 @@
        b.sys.AddTty("ttyUSB0", kAdapterB);
      },
      false, "waiting for FTDI FT232R USB UART, serial A1"},
+    {"a link that holds the name while the lost adapter is there by number",
+     [](Bench& b) { b.sys.Link(1, b.sys.AddTty("ttyUSB0", kAdapterA).string()); },
+     [](Bench& b) {
+       // A is back as the first device by number, but the untouched link still leads to B.
+       b.sys.Remove("ttyUSB0");
+       b.sys.AddTty("ttyUSB0", kAdapterB);
+       b.byNumber = b.sys.AddTty("ttyUSB1", kAdapterA, "1-2").string();
+     },
+     false, "serial A1"},
+    {"a link taken away, the same adapter by number",
+     [](Bench& b) { b.sys.Link(1, b.sys.AddTty("ttyUSB0", kAdapterA).string()); },
+     [](Bench& b) {
+       b.sys.Remove("ttyUSB0");
+       b.Unlink();
+       b.byNumber = b.sys.AddTty("ttyUSB1", kAdapterA, "1-2").string();
+     },
+     true, ""},
     {"nothing at the name",
      [](Bench& b) { b.sys.Link(1, b.sys.AddTty("ttyUSB0", kAdapterA).string()); },
      [](Bench& b) { b.sys.Remove("ttyUSB0"); }, false, ""},
+    {"a link taken away, no device by number",
+     [](Bench& b) { b.sys.Link(1, b.sys.AddTty("ttyUSB0", kAdapterA).string()); },
+     [](Bench& b) { b.Unlink(); }, false, ""},
 };
 
 // For each case, the origin is recorded before the change, because the change may remove the nodes
@@ -190,6 +225,29 @@
   }
 }
 
+// The link wins over the number, and a port has a link stamp only while its name goes through the
+// link.
+TEST(DeviceReturn, TheLinkComesBeforeTheNumberAndIsStamped) {
+  Bench bench;
+  const std::string first = bench.sys.AddTty("ttyUSB0", kAdapterA).string();
+  const std::string second = bench.sys.AddTty("ttyUSB1", kAdapterB, "1-2").string();
+  bench.byNumber = first;
+  EXPECT_EQ(DeviceOf(bench.Resolve()), first);
+  EXPECT_FALSE(StampPortLink(bench.Resolve()).Present);
+
+  const std::string link = bench.sys.Link(1, second);
+  const PortResolution linked = bench.Resolve();
+  EXPECT_EQ(DeviceOf(linked), std::filesystem::canonical(second).string());
+  const LinkStamp stamp = StampPortLink(linked);
+  EXPECT_TRUE(stamp.Present);
+  EXPECT_EQ(stamp.Text, second);
+  EXPECT_TRUE(stamp == StampLink(link));
+
+  bench.Unlink();
+  EXPECT_EQ(DeviceOf(bench.Resolve()), first);
+  EXPECT_FALSE(StampPortLink(bench.Resolve()).Present);
+}
+
 // Each identity comes from the class entries of the fake sysfs. No device node is opened.
 TEST(DeviceReturn, IdentityComesFromTheTtyClassWithoutOpeningTheDevice) {
   FakeSysfs sys;
